When something goes wrong in the label benchmark, it says too little. A layout file that cannot be loaded ends the whole run with a bare exception, although the loader has given a reason. A failed rendering or hand-over gives only its raw reason, and if other repetitions of the case succeed, it can go unnoticed behind the statistics.

Please let a bad layout fail its own cases with the reason while the others still run. Failure messages should tell what was being done, and failures should be summed up on stderr after the run. The exit status stays 0 after a completed run.

The first gap is in the `Setup` constructor. `LabelLayout::Load` returns an optional and fills `error` with one line that starts with the file's path, but the code calls `.value()` on the result straight away. When the file is missing or refused, that throws `std::bad_optional_access`, and `error` goes out of scope unread. The path is built from `BURNWISE_SOURCE_DIR`, so a binary run after its source tree has moved hits exactly this. `Setup` is built on the first call of `Shared()`, inside a running case, and `main` catches nothing, so one bad drawing takes down the cases of the good one too.

The second gap is in `Label`. The three failures there pass their text to `SkipWithError` as it comes: `setup.ServerError`, `error` from `RenderLabel`, or `handed.Reason`. None of them says which step failed, which label it was or where it was going. The cases are probably registered to report aggregates only, and in that mode the library shows individual repetitions only when it has no aggregates to show. A few failed labels among many good ones would then leave a median over fewer repetitions, and their reasons would never be printed.

For the layouts, I keep the optional itself in `Loaded` and the text in a parallel `LoadErrors`, both indexed by layout. `Label` then checks its own layout before anything else and skips the case if it is absent. Printing the error in the constructor and exiting would be shorter, but it would still cost the results of the layout that loads. Leaving the bad layout out of the vector is worse, because `layout` is an index and would then select the wrong drawing or run past the end.

For the failures, a small `FailCase` does two things: it counts the message in a map and passes it to `SkipWithError`. `main` writes the map to stderr once `RunSpecifiedBenchmarks` has returned. Writing a line at the moment of each failure would be simpler, but a print service that is down would then repeat the same text for every repetition and interleave it with the results table. A map keyed by message collapses those repeats into one line with a count. Using stderr keeps the benchmark's standard output as it is for anyone who parses it.

Take a hand-over of a `cable-50x25` label with the serial QA100001 that fails with the reason "queue refused", and say `Where()` gives "labels". At present the message is just "queue refused". It becomes "handing cable-50x25 label QA100001 to labels: queue refused". If that happens in three repetitions, the end of the run also shows "failed in 3 repetition(s): " followed by the same text. For a missing layout, the run currently dies on the exception. With the change, each case of that layout reports "layout: " followed by the loader's line, and the cases of the other layout go on.

Timing needs some care, since this is a benchmark. The messages are assembled only in the failure branches, so a label that succeeds pays for no extra string work inside the timed loop. The layout check sits before the loop. `RenderLabel` receives the same layout object as before, now through the optional.

Two consequences are worth stating. A layout that cannot be loaded no longer aborts the process, so such a run now reaches the `return 0` in `main`; anything that relied on the crash to notice a bad layout has to read the output instead. Also, messages that differ in any character are listed separately, so reasons that carry a changing detail, such as a job number, do not collapse. That is acceptable, because the differing detail may be the useful part.

There is no unit test to extend here, but a manual check should cover three situations. With one layout file renamed, its cases should fail with the path while the other layout's cases give numbers. With no cupsd installed, the queue cases should fail with the "print service: " prefix and appear in the summary with their count. With everything in place, nothing should be written to stderr by the summary, because the map is empty.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cups/cups.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,17 @@
     bwtest::TempFolder Folder{"bw-label-bench-"};
     bwtest::PrintServer Server;
     std::string ServerError;
-    std::vector<LabelLayout> Loaded;
+    // By layout: the layout, or nothing and the reason it could not be loaded.
+    std::vector<std::optional<LabelLayout>> Loaded;
+    std::vector<std::string> LoadErrors;
 
     Setup() {
         for (const char* name : Layouts) {
             std::string error;
             Loaded.push_back(LabelLayout::Load(std::string(BURNWISE_SOURCE_DIR) +
                                                    "/examples/labels/" + name + ".svg",
-                                               error)
-                                 .value());
+                                               error));
+            LoadErrors.push_back(error);
         }
         if (Server.Start(ServerError)) cupsSetServer(Server.Socket().c_str());
     }
@@ -73,13 +78,30 @@
 
 enum class Where { Nowhere, Folder, Queue };
 
+// What went wrong, with the number of repetitions it ended. The statistics leave failed
+// repetitions out without a word when others succeed, so main lists these after the run.
+std::map<std::string, int>& Failures() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+void FailCase(benchmark::State& state, const std::string& message) {
+    ++Failures()[message];
+    state.SkipWithError(message.c_str());
+}
+
 void Label(benchmark::State& state, int layout, Where where) {
     Setup& setup = Shared();
+    const auto& loaded = setup.Loaded[std::size_t(layout)];
+    if (!loaded) {
+        FailCase(state, "layout: " + setup.LoadErrors[std::size_t(layout)]);
+        return;
+    }
     std::unique_ptr<LabelOutput> output;
     if (where == Where::Folder) output = FolderOutput(setup.Folder.Path);
     if (where == Where::Queue) {
         if (!setup.ServerError.empty()) {
-            state.SkipWithError(setup.ServerError.c_str());
+            FailCase(state, "print service: " + setup.ServerError);
             return;
         }
         output = PrintQueueOutput("labels");
@@ -88,16 +110,18 @@
     for (auto _ : state) {
         const FieldValues values = Values(++number);
         std::string error;
-        const auto pdf =
-            RenderLabel(setup.Loaded[std::size_t(layout)], values, PageFormat::Pdf, error);
+        const auto pdf = RenderLabel(*loaded, values, PageFormat::Pdf, error);
         if (!pdf) {
-            state.SkipWithError(error.c_str());
+            FailCase(state, std::string("rendering ") + Layouts[layout] + " label " +
+                                values.at("serial") + ": " + error);
             return;
         }
         if (output) {
             const HandOver handed = output->Send(values.at("serial"), *pdf);
             if (!handed.Done) {
-                state.SkipWithError(handed.Reason.c_str());
+                FailCase(state, std::string("handing ") + Layouts[layout] + " label " +
+                                    values.at("serial") + " to " + output->Where() + ": " +
+                                    handed.Reason);
                 return;
             }
         }
@@ -128,6 +152,8 @@
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (const auto& [message, count] : Failures())
+        std::fprintf(stderr, "failed in %d repetition(s): %s\n", count, message.c_str());
     benchmark::Shutdown();
     return 0;
 }
